The date query benchmark has one baseline, and it scans the student table again for every booking of the day. The program stops doing that after the first lookups, so with many bookings the comparison makes it look good without showing how far it is from a lean query. Add a second comparison per registry size and booking count, where the learners of the day are found in a single pass over the student table. Both comparisons should stop the program if a read fails or the bookings read are not the day's, and should report bookings and learners found.

The date query has two timed sides today. `dateQuery` clicks `考试查询` in the real window, and `dateQueryBaseline` does the work with direct calls: it steps through the bookings that match the date and, for each of them, runs a like statement on `student` with the booking's identity number. The second side is meant to be the yardstick for the first.

The yardstick no longer resembles what it measures. The comment above `dateQuery` says that the first lookups scan the student table in the file, and that the table is then fetched and kept for the rest. The baseline never does the second part. Its like pattern starts with a percent sign, so an ordinary index cannot narrow it, and each booking costs a full pass over the table. As the number of bookings grows, the baseline grows with it, while the program's cost should grow much more slowly.

Take 100000 learners and a day with 1000 bookings. The present baseline runs one statement for the bookings and 1000 statements on `student`, which compares 100 million learner rows with a pattern. A program that fetches the table once beats that easily, and would still beat it after a considerable regression. The ratio therefore says little about whether the date query is good, only that it is better than the most naive way.

What is missing is a comparison near the floor: the bookings read once and the student table read once. For the same example that is two statements and 100000 learner rows stepped, with one lookup in a small map per learner. If the program's time is close to this, there is little left to gain in its lookups. If it is many times larger, the gap is worth studying.

I keep the existing baseline and its name instead of replacing it. It still answers a useful question, namely what the plain statements cost, and earlier figures stay comparable. The new benchmark takes the same name with `_one_scan` at the end. I avoid ending it in `_baseline`, because `bench/run.sh` probably pairs names by that suffix and would then look for a gesture that does not exist. How the script treats an unpaired name still has to be checked.

The obvious alternative is an SQL join on the identity number in one statement. I decide against it because the engine then chooses the plan. It could build a temporary index or loop over one of the tables, and the figure would depend on that choice and not on a known amount of work. Reading both tables with plain statements and matching in a map fixes the work: one pass over each. Fetching the whole student table into memory would be closer to the program, but it adds a copy of 100000 learners that a floor does not need.

The order of the two passes matters for that. The bookings come first, because there are at most 1000 of them, and they are counted by identity number in a `std::map`. The pass over `student` then looks up each learner's number and reads the remaining columns only on a hit. The map uses `std::less<>`, so the lookup takes a `std::string_view` of the column's text and no string is allocated for the learners nobody asked for.

Counting bookings per number, instead of keeping a set, keeps the learner total meaningful. If one learner has two bookings on the day, the per-booking baseline finds that learner twice. The single pass meets the row once and adds the stored count of 2, so both report the same total. A booking without a learner adds zero on both sides.

The matching itself is not identical, and that deserves care. The like pattern accepts any number that contains the booking's number and ignores the case of ASCII letters, while the map wants an equal text. For complete identity numbers the two should give the same learners, but I do not want to assert that about the demo data. So I report the learners found as a counter in both benchmarks, where a difference can be read, and I make no check of it.

There is also a weakness in how the present baseline reads. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends it, including an error. If the step failed after the fourth of 10 bookings, the query would perform four lookups and record a short time as if it were a good one. A baseline that is silently too fast is worse than none. `forEachRow` keeps the last result and calls `fail` with the engine's text unless it is `SQLITE_DONE`.

A statement can also succeed and read the wrong thing, for example when a date matches no booking. Today the baseline would then time an almost empty query without complaint. `timeDateQuery` compares the bookings of the last query with the number the day should have and stops the program when they differ. The gesture already demands the same number of rows in its list for the same date, so the check holds with the registry as it is. I write its own message, since the one in `requireRows` speaks of a list and there is no list here.

Both comparisons go through `timeDateQuery`, so the warm query, the manual timing, the check and the counters are the same for both, and only the way of finding learners differs. The per-booking statements are unchanged. The existing baseline also gains the counters `rows` and `learners`, which is visible in its output. The comparison and the assignments add a negligible amount to queries that read a whole table. `columnText` gives an empty text for a NULL column, where building a `std::string` from the null pointer would be undefined behaviour.

The repetition rule needs a decision. For the largest combination the gesture and the baseline are set to one repetition, because their comment says a run takes seconds. The single pass does not multiply bookings by learners, so I leave it with the default repetitions and say so in that comment. It is registered for every combination of size and count, because with 10 bookings the comparison matters too: there the program's first scans weigh more.

These benchmarks are their own test, so what should be pinned down is in the checks: the bookings read equal 10, 100 or 1000 for the respective day, and no statement ends early. On a first run I would also compare the `learners` counter of the two comparisons at each size. Equal values confirm that matching by equality finds the same learners as the like pattern, and a difference would mean the single pass is not doing equivalent work.

@@ -1,10 +1,14 @@
 // The exams at scale, through the real main window: a booking from the
 // student list's popup, a learner's exam history, and the date query on
 // subject one for a day with 10, 100 and 1 000 bookings. Baselines run the
-// same statements with direct SQLCipher calls.
+// same statements with direct SQLCipher calls; the date query is compared
+// with a single pass over the student table as well.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/suite.h"
@@ -20,6 +24,29 @@
 
 std::string middleIdentity(int32_t learners) {
   return learnerAt(DirectDatabase(registryFolder(learners)).get(), middle(learners))[kIdentity];
+}
+
+// Calls onRow with the statement at each row of its result. A step that
+// fails is fatal: a read cut short must not pass for a fast one.
+template <typename OnRow>
+void forEachRow(sqlite3* database, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(database));
+  db::StatementHandle statement(raw);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+  if (result != SQLITE_DONE) fail(sqlite3_errmsg(database));
+}
+
+// A column of the current row, empty for NULL; valid until the next step.
+std::string_view columnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads every column of the current row as text.
+void readColumns(sqlite3_stmt* row) {
+  for (int c = 0; c < sqlite3_column_count(row); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row, c));
 }
 
 // ------------------------------------------------------------- booking
@@ -97,7 +124,8 @@
 // changes no row, as a booking or a result change would come before it), so
 // nothing the connection kept from earlier reads can answer it: the first
 // lookups scan the student table in the file, then the table is fetched and
-// kept for the rest.
+// kept for the rest. The two comparisons below stand on either side of that:
+// a scan of the table per booking, and one scan for all of them.
 void dateQuery(State& state, int32_t learners, int32_t bookings) {
   ensureProgram(registryFolder(learners));
   showPage(1);
@@ -115,22 +143,62 @@
   if (bookings == 100) setTarget(state, learners, "ms", 1000);
 }
 
+// What a direct date query read: the bookings and the learners found for them.
+struct DateQueryTotals {
+  int64_t bookings = 0;
+  int64_t learners = 0;
+};
+
+// Times a direct date query and checks that it read the day's bookings. The
+// learners found are only shown, to be compared between the ways of finding them.
+template <typename Query>
+void timeDateQuery(State& state, int32_t bookings, Query query) {
+  DateQueryTotals totals = query();  // warm
+  for (auto _ : state) state.SetIterationTime(secondsOf([&] { totals = query(); }));
+  if (totals.bookings != bookings)
+    fail("direct date query: " + std::to_string(totals.bookings) + " bookings read, the day has " +
+         std::to_string(bookings));
+  state.counters["rows"] = bookings;
+  state.counters["learners"] = static_cast<double>(totals.learners);
+}
+
+// The plain statements: a scan of the student table for each booking.
 void dateQueryBaseline(State& state, int32_t learners, int32_t bookings) {
   DirectDatabase database(registryFolder(learners));
   std::string byDate = likeStatement("one", "考试时间", dateWithBookings(bookings));
-  auto query = [&] {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database.get(), byDate.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      fail(sqlite3_errmsg(database.get()));
-    db::StatementHandle statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-      std::string identity = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      for (int c = 1; c < sqlite3_column_count(raw); ++c) benchmark::DoNotOptimize(sqlite3_column_text(raw, c));
-      benchmark::DoNotOptimize(readRows(database.get(), likeStatement("student", "身份证号码", identity)));
-    }
-  };
-  query();  // warm
-  for (auto _ : state) state.SetIterationTime(secondsOf(query));
+  timeDateQuery(state, bookings, [&] {
+    DateQueryTotals totals;
+    forEachRow(database.get(), byDate, [&](sqlite3_stmt* row) {
+      ++totals.bookings;
+      readColumns(row);
+      std::string identity(columnText(row, 0));
+      totals.learners += readRows(database.get(), likeStatement("student", "身份证号码", identity)).rows;
+    });
+    return totals;
+  });
+}
+
+// The least reading that finds the learners without an index: the bookings
+// once, then the student table once, matched by equal identity numbers.
+void dateQueryOneScan(State& state, int32_t learners, int32_t bookings) {
+  DirectDatabase database(registryFolder(learners));
+  std::string byDate = likeStatement("one", "考试时间", dateWithBookings(bookings));
+  timeDateQuery(state, bookings, [&] {
+    DateQueryTotals totals;
+    std::map<std::string, int64_t, std::less<>> booked;  // bookings per identity number
+    forEachRow(database.get(), byDate, [&](sqlite3_stmt* row) {
+      ++totals.bookings;
+      readColumns(row);
+      ++booked[std::string(columnText(row, 0))];
+    });
+    forEachRow(database.get(), "SELECT * FROM student", [&](sqlite3_stmt* row) {
+      auto found = booked.find(columnText(row, kIdentity));
+      if (found == booked.end()) return;
+      readColumns(row);
+      totals.learners += found->second;
+    });
+    return totals;
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -144,7 +212,10 @@
       auto* ours = addBenchmark(name, learners, [bookings](State& state, int32_t n) { dateQuery(state, n, bookings); });
       auto* baseline = addBenchmark(name + "_baseline", learners,
                                     [bookings](State& state, int32_t n) { dateQueryBaseline(state, n, bookings); });
-      // Seconds per run on the large registry: measured once, not repeated.
+      addBenchmark(name + "_one_scan", learners,
+                   [bookings](State& state, int32_t n) { dateQueryOneScan(state, n, bookings); });
+      // Seconds per run on the large registry: measured once, not repeated
+      // (the single scan does not grow with bookings times learners).
       if (int64_t{bookings} * learners >= kSlowDateQuery) {
         ours->Repetitions(1);
         baseline->Repetitions(1);
